The in-memory file system refuses to rename a folder: `rename` returns false whenever the source is one, although the same operation on disk normally succeeds. Code that moves a finished folder into place therefore cannot be tested against it. Renaming a folder should move everything inside it, at any depth, with file contents and modification times kept. It should return false when the new name is already taken, when its parent folder is missing, when it lies inside the folder being moved, or when either path is empty. Renaming a folder to its own name should succeed and change nothing.

`rename` looks the source up in `files_` only, and returns false when `found` is `files_.end()`. A folder lives in `folders_`, so it always takes that exit, and the comment there says outright that only files can be renamed. The `FileSystem` interface makes no such restriction: it promises to rename `from` to `to` and to return false when that failed. A fake that stands in for the disk in tests should be able to move a folder too.

The tree has no nodes that own their children. Every entry is keyed by its full path, so moving a folder means rewriting the key of each entry below it in four containers: `files_`, `modified_`, `folders_` and `specials_`. If `modified_` were left out, the files would arrive without their times. The folder's own entry in `folders_` is replaced separately, because it does not start with the folder's path plus a slash.

Matching on that trailing slash matters. Take "/out/a.html", "/out/img/b.gif" and "/output/c.html", and call `rename("/out", "/site")`. Under the present lines the call returns false and all three stay put. Under the new lines it returns true, the first two become "/site/a.html" and "/site/img/b.gif", and "/site/img" exists as a folder. "/output/c.html" is untouched, because it does not start with "/out/". `listFolder` already builds this prefix, with a special case for the root, so I move that expression into a small helper, `prefixOf`, which both places use.

The keys are ordered, so all paths with one prefix sit next to each other, and `moveBelow` can start at `lower_bound` and stop at the first key that does not match. It inserts new keys into the container it is walking, which is safe for two reasons. Insertion into a `std::map` or `std::set` invalidates no iterators, and a new key never carries the old prefix, because a target inside the source is refused beforehand. I write one overload for maps and one for the sets, since a set element is the key itself and cannot be assigned in place. Copying the matching paths into a temporary list first would also work, but it needs a second pass for no benefit.

The refusals need some care. `rename("/out", "/out/old")` has to fail, since a folder cannot become its own descendant, and the prefix test catches it. The same test keeps the root in place, because every normalized path starts with "/". A target that already names a file, a folder or a special path is refused. Some systems let a folder replace an empty one, but the existing rule for files already refuses a folder at the target, and I prefer one simple rule. Renaming a folder to its own name returns true, which matches what the code does for files.

Empty paths are a trap here. `normal("")` gives "/work", so once folders can move, `rename("", "/x")` would carry off the whole current folder. The folder branch therefore refuses an empty path on either side. An explicit rename of "/work" does go through, and since this class always reports "/work" as the current folder, a test that does so has to use absolute paths afterwards.

The capacity accounting needs no change, because the same bytes exist before and after the move. A `Sink` does notice the move: it finds its file by path on every write, so a write after the containing folder has moved fails, just as it does after the file itself was renamed. I extend the comment there to say so.

A test should pin down a nested move with contents and modification times compared before and after, a sibling such as "/output" that stays, and an unchanged `usedBytes()`. It should also cover each refusal, including the root and the empty path, and check that the tree is intact after a refused call. Plain file renames should be checked as well, since they still pass through the original condition.

@@ -25,6 +25,31 @@
   return path.substr(0, slash);
 }
 
+// What every path below `folder` starts with.
+std::string prefixOf(const std::string& folder) {
+  // The root already ends in "/", so its prefix is not doubled.
+  return folder == "/" ? "/" : folder + "/";
+}
+
+// Rekeys every path below the folder `from` to the same place below `to`, which must not itself lie
+// below `from`. Paths with one prefix are neighbours in the order, so the walk ends at the first other.
+void moveBelow(std::set<std::string>& paths, const std::string& from, const std::string& to) {
+  const std::string prefix = prefixOf(from);
+  for (auto it = paths.lower_bound(prefix); it != paths.end() && it->starts_with(prefix);) {
+    paths.insert(to + it->substr(from.size()));
+    it = paths.erase(it);
+  }
+}
+
+template <typename Value>
+void moveBelow(std::map<std::string, Value>& entries, const std::string& from, const std::string& to) {
+  const std::string prefix = prefixOf(from);
+  for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix);) {
+    entries[to + it->first.substr(from.size())] = std::move(it->second);
+    it = entries.erase(it);
+  }
+}
+
 }  // namespace
 
 MemoryFileSystem::MemoryFileSystem() {
@@ -105,8 +130,8 @@
   Sink(MemoryFileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
 
   // The file is looked up by path on every write, so a write also fails once the file was removed
-  // or renamed away. The capacity check comes before appending, so a write that would overflow
-  // appends nothing, and every later write fails too.
+  // or renamed away, by itself or with a folder above it. The capacity check comes before
+  // appending, so a write that would overflow appends nothing, and every later write fails too.
   bool write(std::string_view bytes) override {
     if (failed_) return false;
     const auto found = files_.files_.find(path_);
@@ -154,8 +179,7 @@
   entries.clear();
   const std::string at = normal(folder);
   if (!folderExists(at)) return false;
-  // The root already ends in "/", so its prefix is not doubled.
-  const std::string prefix = at == "/" ? "/" : at + "/";
+  const std::string prefix = prefixOf(at);
   auto direct = [&prefix](const std::string& path) {
     // A direct child is longer than the prefix and has no further "/" after it; deeper paths
     // belong to their own folder's listing.
@@ -222,7 +246,24 @@
   const std::string source = normal(from);
   const std::string target = normal(to);
   const auto found = files_.find(source);
-  // Only files can be renamed; a folder at the target refuses, while a file there is replaced.
+  if (found == files_.end() && folderExists(source)) {
+    // normal("") is "/work", but an empty path must not move that folder.
+    if (from.empty() || to.empty() || !folderExists(parentOf(target))) return false;
+    // A folder cannot move below itself; every path starts with "/", so the root never moves.
+    if (target.starts_with(prefixOf(source))) return false;
+    if (source == target) return true;
+    // A folder replaces nothing, whatever the target names.
+    if (folderExists(target) || files_.count(target) || specials_.count(target)) return false;
+    // The files keep their contents and times, so neither used_ nor clock_ changes.
+    moveBelow(files_, source, target);
+    moveBelow(modified_, source, target);
+    moveBelow(folders_, source, target);
+    moveBelow(specials_, source, target);
+    folders_.erase(source);
+    folders_.insert(target);
+    return true;
+  }
+  // Otherwise the source must be a file; a folder at the target refuses, while a file there is replaced.
   if (found == files_.end() || !folderExists(parentOf(target)) || folderExists(target)) return false;
   // This comes after the other checks, so renaming a file onto itself still needs an existing
   // parent.
